A paired calculation that is given up halfway leaves some of its results behind. After a run-time error, whatever part of the report was already drawn stays on the window, under panels that still say the calculation is running, and can be mistaken for a result. After a Z-key cancel that follows the t test's verdict, the program state keeps that test's p-value. Once the calculation has started working, an error should leave the empty template and resting panels and still reach the error handler. Only a completed calculation should leave p-values. Refusals, the t = 0 stop and completed reports stay as they are.

The calculation has several ways out, and they do not clean up equally well. CalculatePairs catches only suite::CalculationCancelled, and the cancelled function then shows the cancel message and calls SAKUZU, which puts the empty template in place of the partial report. Any other exception passes straight through. The guard still restores the button and the pointer, and lastCalculation stays at the Failed value set near the top, but nobody touches the window.

Such an error is a realistic way out. The runtime's yield rethrows an error raised by a procedure that it dispatched, and ProgressPhase yields at each of its steps. The calculation therefore gives a foreign error many chances to surface between two drawn sections. The user then dismisses the error message and looks at histograms and statistics without an ending. Because the t = 0 stop also leaves a report without verdicts on purpose, that picture can pass for a legitimate result.

The second leftover is in the program state. drawVerdicts writes state.pTextPairedT before it draws section (3)'s verdict, then runs a phase, pauses for 500 milliseconds and reaches a test point. A Z key held at that point cancels the calculation, and cancelled clears the window but not the text. The state then says Cancelled and holds the p-value of a report that no longer exists. The results print accepts only completed calculations and those stopped at t = 0, so this does not reach paper today, but the state is still inconsistent.

For the p-values I could clear both texts in cancelled and again on the error path. That works, but every future way out would have to remember it. I prefer that drawVerdicts no longer writes to the state at all. It builds both texts in a small PValueTexts, draws from them and returns them, and complete is the only function that stores them. Since startWorking already drops the values of an earlier calculation, any end after it other than a completed one finds the two fields empty without doing anything.

The order inside complete matters. ShowCalculationComplete contains the last test point, and a Z key held there still cancels. The two assignments therefore have to come after that call. If they came before it, a cancel at that test point would bring back the same leftover in a narrower window of time.

For the error path I add a catch-all handler that puts the panels to rest, draws the empty template and rethrows. Rethrowing is essential, because the runtime's dispatch is what takes the error to the program's handler, and that handler decides whether the program returns to its event wait. Swallowing the error here would hide it. The window is already clean when the message appears, since the handler runs only after the calculation has unwound.

A destructor-based scope is the other obvious shape, since CalculationGuard already works that way. I decide against it because the cleanup draws, and drawing from a destructor during unwinding would terminate the program if it raised an error itself. In a catch block, a second error simply replaces the first and travels the same route. The scope would also need a flag to tell a finished report from an abandoned one, whereas the catch clauses make that distinction directly.

One exception must not be treated as a failure. Runtime::end throws ProgramEnded to unwind the running procedure, and a plain catch-all would redraw a window that is about to disappear. I give ProgramEnded its own clause that only rethrows. It has to stand before the catch-all, because handlers are tried in order.

The extent of the try block also changes. At present startWorking runs before it, so an error during its first progress phase would miss the cleanup even though the running text is already shown. I move that call inside, into calculateAndDraw. The two yields before the pair count is checked stay outside, because nothing has been started or drawn at that point. An error there behaves as it does now.

Once the ways out are rewritten, it makes sense for them to return a CalculationEnd instead of each assigning lastCalculation. The end is then recorded by one assignment in CalculatePairs, and a way out that forgets to name its end no longer goes unnoticed. The initial Failed remains necessary, because an exception skips that assignment. The moment of recording hardly moves, since the present functions also set the value just before control returns to CalculatePairs.

The refusals follow the same pattern. Today refuseTooFewPairs both tests the counts and shows the message, while refuseZeroVariance repeats that message. I split the test into tooFewPairs and let refuse hold the message and calcAborted for both cases. With countA and countB at 3, the present lines tell the user that the calculation is impossible, set calcAborted to 1 and record Refused, and the new lines do exactly the same. With both counts at 4, both versions go on. In the zero-variance case the pointer still returns to normal before the message, and the panels are still reset after it.

Take a data set with a non-zero t and a Z key held during the 500 millisecond pause. Under the present lines the window ends with the empty template, lastCalculation is Cancelled, pTextSignedRank is empty and pTextPairedT still holds the formatted r.pairedT.p. Under the new lines the window and lastCalculation are the same, but both texts are empty, because complete was never reached.

Now take the same data and an error raised out of the phase that follows the pause. At present everything up to section (3)'s verdict stays drawn, pTextPairedT is filled and lastCalculation is Failed. Afterwards lastCalculation is still Failed and the same error reaches the handler, but the panels are at rest, the template is empty and both texts are empty. An error during the final squares is treated the same way, even though the whole report is drawn by then. That is consistent, because the results print does not accept a failed calculation either.

Tests should pin down both leftovers. One should cancel after the t verdict and expect two empty p-value texts together with Cancelled. Another should raise an error from a procedure dispatched during a progress phase, and expect the template, resting panels, Failed, an enabled button and exactly one call of the error handler. A completed run should still keep both texts as drawn, and a t = 0 run should keep its drawn sections and StoppedAtZeroT. KEISAN only forwards to CalculatePairs, whose signature does not change, so callers need no adjustment.

@@ -4,7 +4,10 @@
 // the long passes of the statistics read the Z key themselves.
 //
 // Every way out (a refusal, the t = 0 stop, a cancel, a run-time error)
-// makes the calculate button work again and restores the pointer.
+// makes the calculate button work again and restores the pointer. A
+// calculation given up under way, by a cancel or a run-time error, leaves
+// the empty template instead of a partial report, and only a completed one
+// hands its p-values to the program state.
 
 #include "parvia/paired_calculation.hpp"
 
@@ -32,24 +35,26 @@
 
 namespace {
 
-void refused(ProgramState& state) {
-  state.data.calcAborted = 1;
-  state.lastCalculation = CalculationEnd::Refused;
+// The p-values as the report shows them.
+struct PValueTexts {
+  Sjis pairedT, signedRank;
+};
+
+bool tooFewPairs(const twosample::DataSet& data) { return data.countA < 4 || data.countB < 4; }
+
+// The functions of the ways out give how the calculation ended.
+CalculationEnd refuse(Parvia& program) {
+  tell(texts::cannotCalculateCaption, texts::cannotCalculate);
+  program.state().data.calcAborted = 1;
+  return CalculationEnd::Refused;
 }
 
-bool refuseTooFewPairs(Parvia& program) {
-  const auto& data = program.state().data;
-  if (data.countA >= 4 && data.countB >= 4) return false;
-  tell(texts::cannotCalculateCaption, texts::cannotCalculate);
-  refused(program.state());
-  return true;
-}
-
-void refuseZeroVariance(Parvia& program) {
+// The same refusal once the panels show a running calculation.
+CalculationEnd refuseZeroVariance(Parvia& program) {
   Runtime::instance().setBusyPointer(false);
-  tell(texts::cannotCalculateCaption, texts::cannotCalculate);
+  const CalculationEnd refusal = refuse(program);
   suite::ResetStatusPanels(program.canvas());
-  refused(program.state());
+  return refusal;
 }
 
 // The timer that returns the panels to rest, the busy pointer, the running
@@ -95,7 +100,7 @@
 
 // The t statistic is 0: no p-value, no verdicts; the sections drawn stay.
 // The data set is not touched (its changes still want saving).
-void stopAtZeroT(Parvia& program) {
+CalculationEnd stopAtZeroT(Parvia& program) {
   tell(texts::noDetailCaption, texts::noDetail);
   pause(20);
   program.form().setEnabled(true);
@@ -103,32 +108,66 @@
   program.form().button("BUTTON3").setEnabled(true);
   suite::ResetStatusPanels(program.canvas());
   Runtime::instance().setBusyPointer(false);
-  program.state().lastCalculation = CalculationEnd::StoppedAtZeroT;
+  return CalculationEnd::StoppedAtZeroT;
 }
 
-// Section (3)'s verdict and section (4), each p-value kept as drawn.
-void drawVerdicts(Canvas& c, const PairedReport& r, ProgramState& state) {
-  state.pTextPairedT = pValueText(r.pairedT.p);
-  drawPairedTVerdict(c, r, state.pTextPairedT);
+// Section (3)'s verdict and section (4); gives the p-values as drawn.
+PValueTexts drawVerdicts(Canvas& c, const PairedReport& r) {
+  const PValueTexts p{pValueText(r.pairedT.p), signedRankPText(r)};
+  drawPairedTVerdict(c, r, p.pairedT);
   ProgressPhase(c, 20);
   pause(500);
   CheckZKeyCancel();
   ProgressPhase(c, 20);
-  state.pTextSignedRank = signedRankPText(r);
-  drawSignedRank(c, r, state.pTextSignedRank);
+  drawSignedRank(c, r, p.signedRank);
+  return p;
 }
 
-void complete(Parvia& program) {
+// The p-values are kept only behind the last test point, where a held Z key
+// still cancels.
+CalculationEnd complete(Parvia& program, const PValueTexts& p) {
   suite::ShowCalculationComplete(program.form().button("BUTTON3"), program.canvas());
-  program.state().lastCalculation = CalculationEnd::Completed;
+  program.state().pTextPairedT = p.pairedT;
+  program.state().pTextSignedRank = p.signedRank;
+  return CalculationEnd::Completed;
 }
 
 // A Z-key cancel: the message and the empty template in place of the
 // partial report.
-void cancelled(Parvia& program) {
+CalculationEnd cancelled(Parvia& program) {
   suite::ShowCalculationCancelled(program.form().button("BUTTON3"), program.canvas());
   program.SAKUZU();
-  program.state().lastCalculation = CalculationEnd::Cancelled;
+  return CalculationEnd::Cancelled;
+}
+
+// A run-time error: the panels at rest and the empty template, before the
+// program's error handler shows its message.
+void clearAfterError(Parvia& program) {
+  suite::ResetStatusPanels(program.canvas());
+  program.SAKUZU();
+}
+
+CalculationEnd calculateAndDraw(Parvia& program) {
+  startWorking(program);
+  const PairedReport r = computeReport(program.state().data);
+  if (r.stop == PairedStop::ZeroVariance || r.stop == PairedStop::TooFewPairs) return refuseZeroVariance(program);
+  drawUpToTheTStatistic(program.canvas(), r);
+  if (r.stop == PairedStop::ZeroT) return stopAtZeroT(program);
+  return complete(program, drawVerdicts(program.canvas(), r));
+}
+
+// The calculation with the window cleared when it is given up under way.
+CalculationEnd runCalculation(Parvia& program) {
+  try {
+    return calculateAndDraw(program);
+  } catch (const suite::CalculationCancelled&) {
+    return cancelled(program);
+  } catch (const ProgramEnded&) {
+    throw;  // the window goes with the program
+  } catch (...) {
+    clearAfterError(program);
+    throw;
+  }
 }
 
 }  // namespace
@@ -143,18 +182,9 @@
   suite::CalculationGuard guard(calculate);
   yield();
   yield();
-  if (refuseTooFewPairs(program)) return;
-  startWorking(program);
-  try {
-    const PairedReport r = computeReport(program.state().data);
-    if (r.stop == PairedStop::ZeroVariance || r.stop == PairedStop::TooFewPairs) return refuseZeroVariance(program);
-    drawUpToTheTStatistic(program.canvas(), r);
-    if (r.stop == PairedStop::ZeroT) return stopAtZeroT(program);
-    drawVerdicts(program.canvas(), r, program.state());
-    complete(program);
-  } catch (const suite::CalculationCancelled&) {
-    cancelled(program);
-  }
+  // An error leaves the Failed from above.
+  ProgramState& state = program.state();
+  state.lastCalculation = tooFewPairs(state.data) ? refuse(program) : runCalculation(program);
 }
 
 }  // namespace morvane::parvia
